The drive controls prefab tests confirm that a scheme button brings its own set and mark, but barely check that the previous scheme goes away. Two sets left on screen together, or a hidden stick that still drives the tractor, would pass. Please cover the rest of a switch: the other sets and marks are hidden, tilt steering is on for Gyro alone, and a set hidden under a finger stops driving at once. Also cover each chosen scheme returning with the next scene, and a stored text that names no scheme changing nothing. A wrong object path must not pass as hidden.

The button test works through four rows, one per scheme. For each row it presses the button, compares the stored text, and asks whether one set and one mark are shown. All of these checks look at what the press brings. Nothing in the loop looks at what the press should take away, and taking things away is half of what switching a scheme means.

Take the JoyStick row, which follows the TouchScreen row. The present lines expect the stored text "JoyStick", a shown driveControls/joystickControls and a shown **/joystickActiveImg. Suppose the switch forgot to hide driveControls/leftrightControls. The stored text is still "JoyStick", both objects are still shown, and the row passes with two steering sets on the player's screen. With the new lines the same press also requires leftrightControls to be hidden, so the row fails and prints that path.

ControlsChanger documents the rule I want to pin: it shows the scheme's set and mark and hides the others. The pedals in touchScreenControls are the exception, because the wheel and the touch buttons share them. A plain "one set shown, the rest hidden" check would therefore be wrong for two of the four schemes. I give each row a pedals flag and check the pedals separately from the scheme's own set.

Each row also gets a tilt flag. VehicleSettings outlives scenes, since it belongs to the engine, so a scheme that failed to reset it would leave the tractor steering from the device's tilt after the player had gone back to the wheel. The existing test only asks that Gyro turns SteersFromTilt on. Comparing it with the flag for every scheme also pins that the other three leave it off.

Hidden needs more care than the negation of Shown. Shown returns false when the path finds nothing, as its own comment says. So the present EXPECT_FALSE(Shown("driveControls/joystickControls")) also passes if the object has been renamed or the path is misspelt. If the path were typed as driveControls/joystickControl, Shown would give false and the check would pass without looking at anything. The new Hidden gives false for that path as well, because it requires the object to exist, and EXPECT_TRUE(Hidden(...)) fails. With four sets and four marks to check after every press, silent passes of that kind would make the new checks worth little.

I considered making Shown itself fail on a missing object. That would change the meaning of a helper that the other checks already use, and a bool cannot say which of the two reasons applied. A second, equally small helper keeps both questions clear.

The table has to move out of the first test, since three tests now use it. At namespace scope it can be a constexpr array of plain values, and ExpectOnly walks the same array to decide what must be hidden. It recognises the chosen row by address, which is why callers pass an element of kSchemes and not a copy. The order stays as it is, because the reason for keeping Steering last still holds: the wheel is visible from the start, so its row only means something after the others.

The stored scheme deserves its own test. The driving test starts from a stored "JoyStick", which covers one scheme of four, and that text is written by the test and not by a button. The new test presses each button, loads the scene again and expects that scheme alone. For TouchScreen, JoyStick and Gyro this is a strong check, because the freshly loaded prefab shows the wheel by itself. For Steering it is weaker, since the sets would look the same if nothing were applied, but the stored text and the tilt setting are still compared.

I load repeatedly within one test and do not build a new engine per scheme, because that is closer to play: the engine and its settings stay while the scene is replaced. SceneLoader destroys every object not kept across loads before the new ones come to life, so the paths should stay unique after each load.

An unrecognised stored text is the remaining case. The documentation of ControlsChanger says that a text which is not exactly one of the four names applies nothing. I store "joystick" in lower case before loading, because it is the most tempting near miss: a comparison that ignored case would show the stick, while the correct result is the prefab's own wheel. A near miss of "Steering" would prove nothing there, as both outcomes look alike. The test also expects the stored text to remain "joystick".

The same rule matters when the scheme is applied again later, which the career controller does when play starts. So the test chooses TouchScreen, stores "gyro", calls ApplyStoredControls and expects TouchScreen to be unchanged, including the tilt setting. It then stores the exact "JoyStick" and calls it once more. Without that last step, an ApplyStoredControls that did nothing at all would pass. I reach the component through GetComponentInChildren on the driveControls object, because the prefab is the only object in this scene.

For driving, the present test lifts the finger from the stick before pressing the Gyro button, and its comment says this is to keep the stick's throttle out of later readings. That steps around the interesting case. OnScreenDriveInput promises that a control takes its contribution back when it stops being live. With the finger held, the throttle reads 1 before the press and should read 0 immediately after it. I move the press ahead of the lift and check the throttle directly after the press, and again once the finger is up and a frame has passed.

I deliberately read the input before the next frame while the finger is still down. The newly shown set may have a pedal under that finger, and whether it should react to a touch that began elsewhere is a separate question that I do not want to settle by accident. The wheel gets the same treatment at the end of the test: it steers by more than 0.4, the TouchScreen button is pressed with the finger still on the wheel, and the steering must be 0. The wheel is worth its own check because it can stay turned after its finger is gone.

Nothing existing is loosened. The stored text, the shown set and the shown mark are still checked for every button, the last two through ExpectOnly, and the readings for brake, gas, right button and wheel keep their values. One comment needs correcting: it says a stored scheme must be written before Load to be picked up, while a later one can now take effect through ApplyStoredControls. The point still to confirm by running is the pedals flag for JoyStick and Gyro, which I take from the description of touchScreenControls and which is probably what the prefab does.

@@ -1,5 +1,6 @@
 // The shipped drive controls prefab in a scene: the scheme buttons switch the sets, and each set
-// drives the tractor with a finger.
+// drives the tractor with a finger until it is hidden. The chosen scheme hides the others and comes
+// back with the next scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,36 @@
 // are pressed by path and switch the visible sets through ControlsChanger, while fingers go into
 // InputState and, a frame later, come out as the combined throttle, brake and steering of
 // OnScreenDriveInput. Load has to run before anything is looked up or pressed, and a stored scheme
-// must be written before Load to be picked up.
+// must be written before Load for the new scene to pick it up; one written later waits for
+// ApplyStoredControls.
 std::filesystem::path AssetsFolder() {
     const char* source = std::getenv("FURROW_SOURCE_DIR");
     return std::filesystem::path(source != nullptr ? source : ".") / "assets";
 }
+
+// A scheme's button, the text it stores, and what is to be seen once it is chosen.
+struct SchemeCase {
+    const char* button;
+    const char* stored;
+    const char* set;
+    const char* mark;
+    bool pedals;  // shows the pedals, which the wheel and the touch buttons share
+    bool tilt;    // steers from the device's tilt
+};
+
+constexpr const char* kPedals = "driveControls/touchScreenControls";
+
+// Steering comes last because the wheel is visible from the start: only after other schemes
+// have been chosen does its row show that the button brings it back.
+constexpr SchemeCase kSchemes[] = {
+    {"**/SetTouchScreenControls", "TouchScreen", "driveControls/leftrightControls",
+     "**/touchScreenActiveImg", true, false},
+    {"**/SetJoyStickControls", "JoyStick", "driveControls/joystickControls", "**/joystickActiveImg",
+     false, false},
+    {"**/SetGyroControls", "Gyro", "driveControls/gyroControls", "**/gyroActiveImg", false, true},
+    {"**/SetSteeringControls", "Steering", "driveControls/steeringConttols", "**/steeringActiveImg",
+     true, false},
+};
 
 class DriveControlsPrefabTest : public test::SettingsFixture {
 protected:
@@ -59,6 +85,21 @@
         const SceneObject* object = engine_.GetScene().Find(path);
         return object != nullptr && object->ActiveInHierarchy();
     }
+    // The object exists and is not shown: a wrong path is neither Shown nor Hidden.
+    bool Hidden(const char* path) {
+        const SceneObject* object = engine_.GetScene().Find(path);
+        return object != nullptr && !object->ActiveInHierarchy();
+    }
+    // `scheme` is an element of kSchemes; every other element's set and mark must be hidden.
+    void ExpectOnly(const SchemeCase& scheme) {
+        for (const SchemeCase& other : kSchemes) {
+            const bool chosen = &other == &scheme;
+            EXPECT_TRUE(chosen ? Shown(other.set) : Hidden(other.set)) << other.set;
+            EXPECT_TRUE(chosen ? Shown(other.mark) : Hidden(other.mark)) << other.mark;
+        }
+        EXPECT_TRUE(scheme.pedals ? Shown(kPedals) : Hidden(kPedals)) << kPedals;
+        EXPECT_EQ(engine_.System<VehicleSettings>().SteersFromTilt(), scheme.tilt);
+    }
     // The path must exist, as the found object is dereferenced unchecked.
     Vec2 Centre(const char* path) {
         return UiLayout::ScreenRectOf(*engine_.GetScene().Find(path), input_.ScreenSize()).Center();
@@ -76,33 +117,51 @@
     // Nothing stored yet: the prefab's own choice, the wheel with its pedals, and nothing written.
     EXPECT_TRUE(Shown("driveControls/steeringConttols"));
     EXPECT_TRUE(Shown("driveControls/touchScreenControls"));
-    EXPECT_FALSE(Shown("driveControls/joystickControls"));
+    EXPECT_TRUE(Hidden("driveControls/joystickControls"));
     EXPECT_TRUE(Shown("**/steeringActiveImg"));
     EXPECT_FALSE(Store().HasKey(PrefsKeys::Controls));
     ASSERT_TRUE(ControlsChanger::instance);
 
-    struct Case {
-        const char* button;
-        const char* stored;
-        const char* shownSet;
-        const char* mark;
-    };
-    // Steering comes last because the wheel is visible from the start: only after other schemes
-    // have been chosen does its row show that the button brings it back.
-    const Case cases[] = {
-        {"**/SetTouchScreenControls", "TouchScreen", "driveControls/leftrightControls",
-         "**/touchScreenActiveImg"},
-        {"**/SetJoyStickControls", "JoyStick", "driveControls/joystickControls", "**/joystickActiveImg"},
-        {"**/SetGyroControls", "Gyro", "driveControls/gyroControls", "**/gyroActiveImg"},
-        {"**/SetSteeringControls", "Steering", "driveControls/steeringConttols", "**/steeringActiveImg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Press(c.button);
-        EXPECT_EQ(Store().GetString(PrefsKeys::Controls), c.stored);
-        EXPECT_TRUE(Shown(c.shownSet));
-        EXPECT_TRUE(Shown(c.mark));
-    }
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.button);
+        Press(scheme.button);
+        EXPECT_EQ(Store().GetString(PrefsKeys::Controls), scheme.stored);
+        ExpectOnly(scheme);
+    }
+}
+
+TEST_F(DriveControlsPrefabTest, TheSchemeChosenByAButtonComesBackWithTheNextScene) {
+    Load();
+    for (const SchemeCase& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.stored);
+        Press(scheme.button);
+        // The new scene brings a fresh prefab, which shows the wheel until the store is read.
+        Load();
+        EXPECT_EQ(Store().GetString(PrefsKeys::Controls), scheme.stored);
+        ExpectOnly(scheme);
+    }
+}
+
+TEST_F(DriveControlsPrefabTest, AStoredTextThatNamesNoSchemeChangesNothing) {
+    // Case counts: only "JoyStick" names the joystick, so the prefab's own choice stands.
+    Store().SetString(PrefsKeys::Controls, "joystick");
+    Load();
+    EXPECT_TRUE(Shown("driveControls/steeringConttols"));
+    EXPECT_TRUE(Hidden("driveControls/joystickControls"));
+    EXPECT_EQ(Store().GetString(PrefsKeys::Controls), "joystick");
+
+    const SchemeCase& touchScreen = kSchemes[0];
+    const SchemeCase& joyStick = kSchemes[1];
+    auto* changer = GetScene().Find("driveControls")->GetComponentInChildren<ControlsChanger>();
+    ASSERT_NE(changer, nullptr);
+    Press(touchScreen.button);
+    Store().SetString(PrefsKeys::Controls, "gyro");
+    changer->ApplyStoredControls();
+    ExpectOnly(touchScreen);
+    // The exact text does apply, so the call above was not idle for another reason.
+    Store().SetString(PrefsKeys::Controls, joyStick.stored);
+    changer->ApplyStoredControls();
+    ExpectOnly(joyStick);
 }
 
 TEST_F(DriveControlsPrefabTest, EverySetDrivesWithAFingerAndTheStoredSchemeComesBackWithTheScene) {
@@ -117,12 +176,14 @@
     input_.TouchMove(1, stick + Vec2(0, -200));
     Frame();
     EXPECT_FLOAT_EQ(Drive().throttle, 1);
-    // Lifted before the scheme changes, so the stick's throttle does not run into the readings
-    // that follow.
+
+    // The finger still holds the stick when its set is hidden: the throttle ends with the press of
+    // the button, before the next frame and before the finger lifts.
+    Press("**/SetGyroControls");
+    EXPECT_FLOAT_EQ(Drive().throttle, 0);
     input_.TouchUp(1);
     Frame();
-
-    Press("**/SetGyroControls");
+    EXPECT_FLOAT_EQ(Drive().throttle, 0);
     EXPECT_TRUE(engine_.System<VehicleSettings>().SteersFromTilt());
     input_.TouchDown(2, Centre("**/gyroControls/brake"));
     Frame();
@@ -151,6 +212,9 @@
     input_.TouchMove(5, wheel + Vec2(100, 0));
     Frame();
     EXPECT_GT(Drive().steer, 0.4f);
+    // Hidden while it is turned and held, the wheel stops steering at once.
+    Press("**/SetTouchScreenControls");
+    EXPECT_FLOAT_EQ(Drive().steer, 0);
 }
 
 }  // namespace
